Creating an object by class identifier ignores a "TreatAs" entry under the class key, the usual COM way to say that another class stands in for this one. A replacement library can therefore take over only by overwriting the original class's registration. CoCreateInstance should honour the entry, including a chain of several replacements, and ask the replacement's registered library for the object first. A malformed, circular or stale entry must not break a class that works today: its own registered library is still tried. If that class has no registered library, the replacement's error should be kept.

CoCreateInstance starts with hr set to REGDB_E_CLASSNOTREG and goes straight to RegisteredServerPath(clsid). When that gives a path, CreateFromServer loads the library with the same clsid. At no point does the class key get a chance to say that a different class should serve the request. COM has a standard entry for this, a "TreatAs" subkey whose default value is the identifier of the replacement class. The registry store is shared with other programs, so an entry written by one of them has no effect here.

The need follows from how registration works. A library that wants to replace another one currently has to overwrite the path under the original class, and then the original path is lost. With "TreatAs", both classes keep their own registrations and one small key connects them. Undoing the replacement means removing that key.

The lookup belongs in CoCreateInstance rather than inside RegisteredServerPath. If RegisteredServerPath silently followed the entry, CoCreateInstance would get the replacement's path but would still pass the original clsid to that library's DllGetClassObject. A library that knows only its own class would then refuse. So I need the replacement's identifier as well as its path, and a separate TreatAsClass that returns a GUID provides exactly that. RegisteredServerPath can then be called with either identifier.

The entry holds text, and guid.h declares GuidToString but no function for the opposite direction, so a small ParseGuid is needed here. I use sscanf with eleven fields, one for each of the first three members and eight for the bytes of Data4. On its own sscanf is too lenient, because it skips blanks before a number, accepts short fields and ignores whatever follows the last one. Formatting the result again and comparing it with the input through platform::SameName closes those holes without a handwritten scanner. The comparison ignores case, so lower-case hexadecimal is accepted.

As an example, "{7fb3e3a1-829c-11d3-8032-00a0c941a56c}" fills Data1 with 0x7FB3E3A1, Data2 with 0x829C, Data3 with 0x11D3, and Data4 with the bytes 80 32 00 A0 C9 41 A5 6C. It formats back to the same text in upper case and is accepted. The same text without its closing brace still fills all eleven fields, but the formatted form is one character longer, so ParseGuid returns an empty optional.

Now take a class A with its own registered library, and a "TreatAs" entry that names a registered class B. Under the present lines, CoCreateInstance(A) loads A's library and asks it for A. Under the new lines, TreatAsClass(A) returns B, B's path is looked up, and B's library is asked for B with the interface the caller wanted. If that succeeds, its result is returned at once and A's library is not loaded. Without a "TreatAs" key, TreatAsClass returns A, the comparison with clsid finds no difference, and the function continues with the lookup it does today.

A replacement may itself be replaced, so TreatAsClass follows the entries from class to class. Such a chain can form a circle, for instance when A names B and B names A, and an unbounded loop would then hang the caller. I limit the loop to eight lookups. A chain with up to seven replacements is resolved, because the last lookup has to find that there is no further entry. A longer chain, or a circle, yields the original clsid, as if there were no entry. A set of visited identifiers would also work, but a constant is simpler and chains of even two are probably rare.

Entries that cannot be used need a defined result. If a value does not parse, or reading it throws ERegistryException, the class reached so far is kept. For a single bad entry on A, that is A itself. This follows the view the neighbouring lookup already takes, where an unreadable store counts as an unregistered class. Nothing new is thrown to callers for a damaged store, which matters because CoCreateInstance reports through HRESULT.

The stale entry deserves the most care. If B's library is unregistered while A still says "TreatAs" B, RegisteredServerPath(B) is empty and hr keeps REGDB_E_CLASSNOTREG. If B's file has been deleted but its key remains, CreateFromServer probably gives CO_E_DLLNOTFOUND. In both cases the function goes on to A's own registered library, so a class that can be created today can still be created. Stopping at the replacement's failure would be stricter, but it would break such classes because of a leftover key. If A has a registered library, its result overwrites hr; otherwise the replacement's error stays in hr, so the caller learns that a registered server was tried and failed.

Registration needs no new behaviour. UnregisterServerClass deletes the whole class key, and since "TreatAs" sits below it, the entry should go with it; RegTree::Erase is documented as removing everything below a key. I state this in the comment there, because the comment now speaks only of the values that RegisterServerClass writes. The online services code passes its own class identifier and library file name, and needs no change in how it calls. The header's description of CoCreateInstance remains right for a class without the entry, though it does not mention the new first step.

A test should register two classes and point one at the other, then check that the replacement's factory receives the replacement's identifier. It should also cover a chain of two replacements, a circle, a malformed value, and an entry that names an unregistered class, with the original library still creating the object in the last three. The existing expectation of REGDB_E_CLASSNOTREG after unregistering should hold as it is, since no "TreatAs" key is involved and no library is registered.

@@ -1,14 +1,19 @@
 /*
  * Creates objects from shared libraries that export a class factory, and writes the registry
- * entries by which such libraries are found. CoCreateInstance tries the registered library first
- * and then one beside the program; RegisterServerClass stores the path that this first lookup
- * reads. ModulePath finds the file of a loaded library from an address inside it.
+ * entries by which such libraries are found. CoCreateInstance tries the library of the class that
+ * a "TreatAs" entry puts in place of the wanted one, then the library registered for the wanted
+ * class itself, and then one beside the program; RegisterServerClass stores the path that the
+ * lookup of a registered library reads. ModulePath finds the file of a loaded library from an
+ * address inside it.
  */
 #include "com/com_create.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "com/com_ptr.h"
 #include "com/unknown.h"
@@ -18,7 +23,25 @@
 namespace com {
 namespace {
 
+// How many "TreatAs" keys are looked up for one object before the entries count as a circle.
+constexpr int kMaxTreatAsLookups = 8;
+
 std::string ClassKey(const GUID& clsid) { return "\\Software\\Classes\\CLSID\\" + GuidToString(clsid); }
+
+// Reads the form that GuidToString writes, in either case; empty for any other text.
+std::optional<GUID> ParseGuid(const std::string& text) {
+  GUID guid{};
+  uint8_t* d = guid.Data4;
+  const int fields = std::sscanf(text.c_str(),
+                                 "{%8" SCNx32 "-%4" SCNx16 "-%4" SCNx16 "-%2" SCNx8 "%2" SCNx8
+                                 "-%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "}",
+                                 &guid.Data1, &guid.Data2, &guid.Data3, &d[0], &d[1], &d[2], &d[3],
+                                 &d[4], &d[5], &d[6], &d[7]);
+  if (fields != 11) return std::nullopt;
+  // sscanf lets blanks, short fields and trailing text pass; writing the result again does not.
+  if (!platform::SameName(GuidToString(guid), text)) return std::nullopt;
+  return guid;
+}
 
 std::string RegisteredServerPath(const GUID& clsid) {
   try {
@@ -28,6 +51,25 @@
   } catch (const platform::ERegistryException&) {
     return {}; // an unreadable store is the same as an unregistered class
   }
+}
+
+// The class that serves requests for `clsid`: the one its "TreatAs" entry names, which may have
+// such an entry too, or `clsid` itself when there is none.
+GUID TreatAsClass(const GUID& clsid) {
+  GUID current = clsid;
+  try {
+    platform::Registry reg;
+    for (int lookup = 0; lookup < kMaxTreatAsLookups; ++lookup) {
+      if (!reg.OpenKey(ClassKey(current) + "\\TreatAs", false)) return current;
+      const std::optional<GUID> next = ParseGuid(reg.ReadString(""));
+      if (!next) return current; // a malformed entry is the same as none
+      current = *next;
+    }
+  } catch (const platform::ERegistryException&) {
+    return current; // so is an entry that cannot be read
+  }
+  // The entries lead in a circle, or on for too long to be meant: none of them counts.
+  return clsid;
 }
 
 HRESULT CreateFromServer(const std::string& path, const GUID& clsid, const GUID& iid, void** out) {
@@ -54,6 +96,15 @@
   *out = nullptr;
   // This code also marks that no registered server has given an error of its own.
   HRESULT hr = REGDB_E_CLASSNOTREG;
+  // A replacement class is asked for under its own identifier, the one its library knows. When it
+  // is not registered or fails, the wanted class's own library still gets its turn, and the result
+  // of that library then takes the place of the replacement's error.
+  if (const GUID replacement = TreatAsClass(clsid); replacement != clsid) {
+    if (const std::string path = RegisteredServerPath(replacement); !path.empty()) {
+      hr = CreateFromServer(path, replacement, iid, out);
+      if (Succeeded(hr)) return hr;
+    }
+  }
   if (const std::string registered = RegisteredServerPath(clsid); !registered.empty()) {
     hr = CreateFromServer(registered, clsid, iid, out);
     if (Succeeded(hr)) return hr;
@@ -102,7 +153,8 @@
   });
 }
 
-// Names the two keys under which RegisterServerClass puts its five values.
+// Names the two keys under which RegisterServerClass puts its five values. A "TreatAs" entry of
+// the class lies below the first of them and goes with it.
 void UnregisterServerClass(const ServerClass& cls) {
   platform::Registry reg;
   reg.DeleteKey(ClassKey(cls.clsid));
